Pressing the plain run button on machine types 3 to 5 after a stop starts no run timer, and the operator is not told. When a run command finds no run going, the run indicator should say whether the run started. Where only the menu's RUN can start it, the indicator should point there. Pressing run during a run must leave the indicator alone.

The plain button and the menu entry both go through armRunTimer, the button with fullTable false and the menu with a second call that passes true. With false, any type other than 1 or 2 returns early, before armRunTimerOfType is reached. That rule is deliberate, since the comment says Command9 arms only types 1 and 2. The trouble is that the return is silent. After a stop, which disarms every run timer, a type 3 operator presses the button and no sequence starts. The indicator probably still shows the text of the stop, because nothing here writes a new one.

I don't want to solve this by letting the button arm all types, because that would erase the documented difference between the two commands. The bool from armRunTimerOfType is not enough on its own either. It is never produced on the early-return path, and it is also true when the timer was already going. What matters is the state before the call, so armRunTimer should note whether either run timer is enabled, arm as it does today, and write the indicator only if neither was enabled. This keeps the decision in the one function that both commands share, and the arming rule stays the same.

On type 3 after a stop, the button calls armRunTimer(false). Today that returns and says nothing. With the new code the timers still stay off, but the English indicator reads "Not running: use RUN in the RUN_TOOL menu." If the operator then chooses the menu's RUN, its first call writes that same text. Its second call still finds both timers off, arms oneBalanceRun and writes "Running". On type 1 after a stop, the first call arms the timer and writes "Running", and the menu's second call finds it armed and leaves the text alone.

Pressing run in the middle of a job must not overwrite what the sequence has put on the indicator, and the check made before arming covers that. It also covers a type 5 machine whose run was started from the menu and whose operator then presses the button. A type outside 1 to 5 is armed by neither command, so sending the operator to the menu would be wrong, and the text there is a bare "Not running". The texts go through say, so they follow the operator's language. Once a sequence starts ticking, it probably replaces "Running" with its own status.

A test should stop a type 3 station, call run, and check that oneBalanceRun is disabled and the indicator names the menu. It should then call runAll and expect the timer enabled and "Running". A second case should set a marker text on the indicator while a run timer is armed, call run and runAll, and find the marker unchanged. A type 0 station should read "Not running" after either command. The file's opening comment and the one above armRunTimer also need to describe the indicator.

@@ -1,7 +1,8 @@
 /*
  * Runs and stops the station from the main screen and holds two timer handlers. run enables the
  * job-start timer and arms a run timer chosen by machine type. runAll repeats that with the full
- * type table and resets two JobStart flags. stop first copies the job into the stopped grid, then
+ * type table and resets two JobStart flags. Either one, finding both run timers off, writes on the
+ * run indicator whether the run started. stop first copies the job into the stopped grid, then
  * returns the sequences, stations, wash and job to idle and disarms every run timer. stopJob and
  * stopAll write the log line before stop, because stop empties the job that line names. pollF1 and
  * pollIntake are timer ticks.
@@ -41,14 +42,36 @@
     return false;
 }
 
-// The result of armRunTimerOfType is not used. Example: on type 3, run() passes false and returns
-// early, and only runAll's second call with true arms the one-balance timer. On type 1 both calls
-// arm the same timer.
+namespace {
+
+bool runTimerArmed(const MachineTimers& t) {
+    return t.oneBalanceRun->enabled() || t.twoBalanceRun->enabled();
+}
+
+// What the run indicator says after a run command that found both run timers off.
+QString runStartText(const StationState& s) {
+    if (runTimerArmed(s.timers)) return s.say({u"執行中", u"Running"});
+    const int type = s.machineType();
+    // These types have a run, but only the menu's RUN arms it.
+    if (type >= 3 && type <= 5)
+        return s.say({u"未執行：請按 RUN_TOOL 選單的 RUN。",
+                      u"Not running: use RUN in the RUN_TOOL menu."});
+    return s.say({u"未執行", u"Not running"});
+}
+
+}  // namespace
+
+// Example: on type 3, run() passes false and arms nothing, so the indicator points to the menu;
+// runAll's second call with true arms the one-balance timer and the indicator says "Running". On
+// type 1 both calls arm the same timer, and the second leaves the indicator alone.
 void RunControl::armRunTimer(bool fullTable) {
-    const int type = c_.state.machineType();
+    StationState& s = c_.state;
+    const int type = s.machineType();
+    // A run under way keeps the text its sequence has put on the indicator.
+    const bool wasArmed = runTimerArmed(s.timers);
     // Command9 arms the run timer only on types 1 and 2; RUN on every type.
-    if (!fullTable && type != 1 && type != 2) return;
-    armRunTimerOfType(c_.state.timers, type);
+    if (fullTable || type == 1 || type == 2) armRunTimerOfType(s.timers, type);
+    if (!wasArmed) s.run.indicator = runStartText(s);
 }
 
 void RunControl::logStop() {
